The provisioning tests pin the number of stock programs and look at a few files by name, so a stock program, folder or installed file could be missing or wrong without a failure. We want the tests to cover everything the provisioning tables list: on a fresh root, on one whose Program Files folders have another case, and after stock folders were deleted. They should also show that a forced run restores every stock file and spares editable starting files, and that a rejected screen size leaves the settings file unchanged.

The first test checks that `travona::StockPrograms().size()` is 30. That only says how long the table is. If `Provision` skipped one entry, or wrote an empty image for it, the count would still be 30 and that line would still pass. The images that are compared by name, such as `Windows/shellres.dll`, protect only themselves. A program that nobody picked as a sample has no protection here.

The provisioning header already offers what is needed to close this gap. `StockFolders()`, `StockPrograms()` and `InstallFiles()` list what a root should hold, and `ImageFileText()` gives the text for an image file. A test that walks these tables covers an entry as soon as someone adds it. The alternative is a longer list of literal paths in the test, which would have to be maintained by hand and would fall behind in the same way as the present samples.

A table-driven check has one danger: it can become circular. If the expected text comes from `ImageFileText()` and `Provision` probably uses the same function, a mistake in that function would agree with itself. I therefore pin the function against literals first. `u"Lockveil.exe"` must give `TRAVONA-IMAGE lockveil\r\n`, and `u"Taskflip.EXE"` must give `TRAVONA-IMAGE taskflip\r\n`. The second case also shows that an extension in capitals is dropped. The existing literal comparisons stay for the same reason, since they tie the tables to known names.

The tables hold device paths, while the tests read host files below `root.files()`, so the fixture needs a translation. `HostPath` drops leading backslashes, turns the others into slashes and walks the path one part at a time. A plain string replacement would do for a root where every table entry uses the same spelling. It would not do for the test that starts from `PROGRAM FILES/travona`, because there the table's spelling and the host's spelling differ on purpose.

At each step `HostPath` looks through the current host folder for a name that is equal when case is ignored. With `PROGRAM FILES/travona` on disk, a device path of `\Program Files\Travona\Taskwarden.exe` leads to `PROGRAM FILES/travona/Taskwarden.exe`. If a part is not found, it keeps its own spelling, so the result is a path that does not exist and the check that uses it fails with a readable name. The walk asks `fs::is_directory` first, because a directory iterator on a missing folder would throw and hide that message.

`Lower` folds case with `std::tolower` on `unsigned char`, which avoids the undefined behaviour of passing a negative `char`. It treats ASCII letters only, and that is enough for the stock names seen in these tests. I keep it in the fixture because both `HostPath` and the test for folders of another case use it. The small overload of `HostPath` for a `StockProgram` joins folder and file, so the loops do not repeat that concatenation.

Three situations need the same whole-table check: a fresh root, a root with other spellings, and a root that lost folders. I put the check into one fixture method, `ExpectStockFiles`. It asks that each stock folder is a directory, that each program's image has exactly the text from `ImageFileText`, and that each installed file is a regular file. For installed files it checks presence only, because the table names a source and not the contents. The failure message carries the host path, since otherwise a failure inside a loop would not say which entry is wrong.

The test that starts from `PROGRAM FILES/travona` looks at one image, Taskwarden, and at the absence of a second `Program Files`. The same fault could appear one level lower, for example as a `Travona` folder next to `travona` that receives some other program. The Taskwarden comparison would still pass in that case. Calling `ExpectStockFiles` there shows that the other entries arrive too, but `HostPath` alone could still be satisfied by one of two twin folders.

For that reason the test also walks the whole file system folder and inserts each lower-cased host path into a set. If both `PROGRAM FILES/travona` and `PROGRAM FILES/Travona` exist, their folded paths are equal, so the second insertion returns false and the expectation fails with the path. This states the actual rule, that one device name has one host entry, and it holds at any depth.

The forced run gets its own test over both tables. It provisions once, remembers the contents of each installed file, and then overwrites all of them and all program images with `changed`. A plain run must leave `changed` everywhere, because the header promises that provisioning again adds what is missing and does not touch what was changed. The installed files need remembered contents as their expectation, and reading them from the data folder would tie the test to where that folder is.

After the forced run the expectations split by `InstallFile::Kind`. The header describes `Stock` files as ours and rewritten by force, while `UserData` files are installed only when missing. So an installed file with kind `Stock` must have its remembered contents again, and one with kind `UserData` must still read `changed`. Each program must have its image text back. Deciding this from the table means that an entry with a wrong restore behaviour fails whichever kind it has.

The second new test covers the other half of the promise. It deletes the whole `Windows` and `Program Files` folders, runs `Provision` without force and expects the complete stock tree again. It also puts `notes.txt` under `My Documents` beforehand and expects `mine` afterwards, so filling the gaps cannot be done by wiping the root. I delete whole folders and not single files because this exercises the folder creation together with the images and the installed files.

The settings test has a smaller gap of the same kind. Its comment says that a width of zero is rejected and not written to the file, but the code only expects `std::runtime_error`. If `Provision` first wrote `screen=0x320` and threw afterwards, the present line would pass. With the file read again after the throw, the text must still be `# my phone\nscreen=480x640\ncodepage=1251\nskin=dark\n`, so that order of steps would fail.

These checks rest on the header's documented promises and on results that the tests already expect, so they should pass with the program as it stands. One thing to check when running them is that the installed files are writable on the host, because the forced-run test overwrites them in place. The standard headers for the algorithms, case folding, the set, the strings and the vector have to be included directly. Nothing outside the tests changes.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,44 @@
         travona::Provision(root.path(), options);
     }
     std::string Read(const std::string& relative) const { return ScratchRoot::Read(root.files() / relative); }
+
+    static std::string Lower(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
+
+    // The host path that a device path names. Device names ignore case, so each part takes the
+    // spelling found on the host; a part that is not there keeps its own.
+    fs::path HostPath(std::u16string_view devicePath) const {
+        std::u16string relative(devicePath.substr(std::min(devicePath.find_first_not_of(u'\\'), devicePath.size())));
+        std::replace(relative.begin(), relative.end(), u'\\', u'/');
+        fs::path host = root.files();
+        for (const fs::path& part : fs::path(relative)) {
+            fs::path next = host / part;
+            if (fs::is_directory(host))
+                for (const auto& entry : fs::directory_iterator(host))
+                    if (Lower(entry.path().filename().string()) == Lower(part.string()))
+                        next = entry.path();
+            host = next;
+        }
+        return host;
+    }
+    fs::path HostPath(const travona::StockProgram& program) const {
+        return HostPath(std::u16string(program.folder) + u"\\" + std::u16string(program.file));
+    }
+
+    // Checks every entry of the provisioning tables: the folders and installed files are there, and
+    // each program has its image text.
+    void ExpectStockFiles() const {
+        for (const std::u16string_view folder : travona::StockFolders())
+            EXPECT_TRUE(fs::is_directory(HostPath(folder))) << HostPath(folder).string();
+        for (const travona::StockProgram& program : travona::StockPrograms())
+            EXPECT_EQ(ScratchRoot::Read(HostPath(program)), travona::ImageFileText(program.file))
+                << HostPath(program).string();
+        for (const travona::InstallFile& file : travona::InstallFiles())
+            EXPECT_TRUE(fs::is_regular_file(HostPath(file.device_path))) << HostPath(file.device_path).string();
+    }
 
     ScratchRoot root;
 };
@@ -51,6 +95,10 @@
     EXPECT_EQ(Read("Windows/shellres.dll"), "TRAVONA-IMAGE shellres\r\n");
     // Adding or removing a stock program means changing this count as well.
     EXPECT_EQ(travona::StockPrograms().size(), 30u);
+    // The check of the whole tables takes its texts from ImageFileText, so that is pinned first.
+    EXPECT_EQ(travona::ImageFileText(u"Lockveil.exe"), "TRAVONA-IMAGE lockveil\r\n");
+    EXPECT_EQ(travona::ImageFileText(u"Taskflip.EXE"), "TRAVONA-IMAGE taskflip\r\n");
+    ExpectStockFiles();
     EXPECT_EQ(ScratchRoot::Read(root.path() / "device.ini"), "screen=240x320\ncodepage=1252\n");
 }
 
@@ -78,6 +126,46 @@
     EXPECT_EQ(ScratchRoot::Read(root.path() / "registry.db"), "database");
 }
 
+// The rule for every entry of the tables: a plain run keeps a changed file, and force restores the
+// stock ones but not those that are only a starting point for the user.
+TEST_F(ProvisioningTest, ForceRestoresEveryStockFileAndSparesUserData) {
+    Provision();
+    const auto files = travona::InstallFiles();
+    std::vector<std::string> installed; // the first contents, in table order
+    for (const travona::InstallFile& file : files) {
+        const fs::path host = HostPath(file.device_path);
+        installed.push_back(ScratchRoot::Read(host));
+        std::ofstream(host, std::ios::trunc) << "changed";
+    }
+    for (const travona::StockProgram& program : travona::StockPrograms())
+        std::ofstream(HostPath(program), std::ios::trunc) << "changed";
+
+    Provision();
+    for (const travona::InstallFile& file : files)
+        EXPECT_EQ(ScratchRoot::Read(HostPath(file.device_path)), "changed") << HostPath(file.device_path).string();
+    for (const travona::StockProgram& program : travona::StockPrograms())
+        EXPECT_EQ(ScratchRoot::Read(HostPath(program)), "changed") << HostPath(program).string();
+
+    Provision(/*force=*/true);
+    ExpectStockFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool stock = files[i].kind == travona::InstallFile::Kind::Stock;
+        const fs::path host = HostPath(files[i].device_path);
+        EXPECT_EQ(ScratchRoot::Read(host), stock ? installed[i] : std::string("changed")) << host.string();
+    }
+}
+
+// A plain run fills the gaps of a damaged root without touching the user's files.
+TEST_F(ProvisioningTest, AgainAddsWhatIsMissing) {
+    Provision();
+    root.Put("My Documents/notes.txt", "mine");
+    fs::remove_all(root.files() / "Windows");
+    fs::remove_all(root.files() / "Program Files");
+    Provision();
+    ExpectStockFiles();
+    EXPECT_EQ(Read("My Documents/notes.txt"), "mine");
+}
+
 // On a host that tells case apart, a second Program Files folder would leave two host folders for
 // one device name. The existing spelling must therefore be used at both levels.
 TEST_F(ProvisioningTest, FoldersOfAnotherCaseAreReused) {
@@ -85,6 +173,11 @@
     Provision();
     EXPECT_EQ(Read("PROGRAM FILES/travona/Taskwarden.exe"), "TRAVONA-IMAGE taskwarden\r\n");
     EXPECT_FALSE(fs::exists(root.files() / "Program Files"));
+    // The other stock files must arrive too, and no two host paths may differ in case alone.
+    ExpectStockFiles();
+    std::set<std::string> seen;
+    for (const auto& entry : fs::recursive_directory_iterator(root.files()))
+        EXPECT_TRUE(seen.insert(Lower(entry.path().string())).second) << entry.path().string();
 }
 
 // A screen size given without force still changes an existing settings file, but only its screen
@@ -101,6 +194,8 @@
 
     // A width of zero is rejected with an exception and not written to the file.
     EXPECT_THROW(Provision(false, std::pair{0, 320}), std::runtime_error);
+    EXPECT_EQ(ScratchRoot::Read(root.path() / "device.ini"),
+              "# my phone\nscreen=480x640\ncodepage=1251\nskin=dark\n");
 }
 
 // The start-up link follows the same length rule: a path of 36 characters and two quotes give 38.
